The reduction to a topology submodel decides which features go by reading atom references and looking their names up. The rule for a reference's leading digits and offset mark is written out twice, so the two copies can drift apart. The library-wide list of removed names holds one element per omitted atom, repeats included, and is searched from the front. The name lists of an entry are also set up in two separate spots. Please read references by one rule, make lookups independent of repeated names, and keep the name bookkeeping together. Reduced libraries and messages must stay as they are.

The decision whether a bond, angle or other feature survives a reduction rests on two questions about each reference: which atom name it carries, and whether that atom belongs to another residue. Today `plain_name` answers the first and `foreign` answers the second. Both take the same view of the text, skip the same leading digits with the same loop, and then look at the character behind them. I want one function to answer both questions.

The two copies are not quite identical, and that is the real hazard. `plain_name` strips four marks, `-`, `+`, `#` and `*`, while `foreign` tests only the first three, because `*` marks the central atom of an improper internal coordinate, which is the entry's own. That difference is deliberate, but it can only be understood by comparing two conditions in separate functions. Somebody who adds a mark to one of them can easily forget the other, and nothing in the code would complain.

The second weakness is the search. `NameSet` is a plain vector, and `contains` runs `std::find` over it from the front. For the atoms of one entry that is harmless. The `removed` list is different, because it receives one element for every omitted atom of every entry. Residues share most of their hydrogen names, so such a list probably consists largely of repeats, and a name that is not in it costs a walk over all of them.

The third point is the order in which the name lists are filled. `own_removed` is cleared before the atom loop and filled inside it, whereas `own`, `reference` and `patch` are set further down, just before the features are filtered. `bndin` needs all of them except `reference`, which always holds the names entry 1 keeps, to describe the same entry. That holds today, but only because the statements happen to stand in a workable order, and nothing in `Names` states the requirement.

For the first weakness I introduce a small `Reference` struct with `name` and `foreign`, and let `read_reference` fill both in one pass. `foreign` starts as `k > 0`, so it is true when leading digits were skipped. If one of the four marks follows, every mark except `*` sets it to true, and then the mark is skipped. This is the same truth table as before, and the exception for `*` now stands right beside the list of marks.

Some values make this concrete. For `-C`, the present `plain_name` gives `C` padded to four characters and `foreign` gives true. For `*CA` they give `CA` and false, and for `2HB1` they give `HB1` and true. `read_reference` returns the same pairs. A reference such as `2*CA` stays foreign because of its digit, since the `*` branch leaves `foreign` alone instead of setting it to false. I write it that way on purpose, because assigning the result of the mark test would quietly change this case.

Atom names from `tatnam` go through the same function, as they went through `plain_name`, and only `name` is used there. An atom called `1HB` is therefore still stored as `HB`. That looks odd, but it is needed: references have their digits stripped too, so both sides have to be normalised alike in order to meet. Using the raw atom name for the sets would change which features survive.

For the search I turn `NameSet` into a small class over the same vector. `add` appends, `close` sorts and drops repeats, and `contains` is a `std::binary_search`. Suppose the omitted atoms are `HA`, `HB1`, `HA`, `HB2` and `HA`. The present list has five elements, and looking up the unrelated name `XX` compares against all five. After `close` the set has three elements, and the lookup needs at most a few comparisons, however many more entries lose an `HA`.

I considered `std::set` and `std::unordered_set`, and the names are only integers, so either would work. Both allocate per element, however, and the entry sets are cleared and refilled for every entry. A vector keeps its capacity across `clear`, and the sets are strictly filled first and queried afterwards, which suits sorting once. The sort order is that of the packed integers, so it depends on the byte order of the machine and is not alphabetical. That does not matter, because only membership is ever asked.

The price is a rule of use: `contains` is meaningless on a set that was filled but not closed. I keep that risk small by putting the calls in few places. `removed` is closed once, directly after the nested loops that fill it and before any entry is reduced. The two entry sets are closed by `Names::close_entry`, which follows the atom loop. For a single entry the sort probably gains nothing over a linear scan, but one set type with one rule is easier to follow than two.

`Names` then takes over the bookkeeping. `open_entry` clears both entry sets and records whether the entry is a patch, and `close_entry` closes them and copies `own` into `reference` for the entry with index 0. Kept names go into `own` inside the atom loop, next to `++kept`, instead of in a second loop later. The name is read at index `kept`, where the atom has just been stored. An entry with no kept atoms ends up with an empty, closed `own`, which correctly contains nothing.

The decision itself moves into `Names::lost`, and `bndin` becomes a `std::none_of` over the group. The order of the tests stays. A name that the entry keeps is never lost, nor is one in `reference` when the entry is a patch. Otherwise a non-patch entry's own reference is checked against `own_removed`, and any other reference against `removed`. A name found in neither place is kept, so the comment on `Names` about unresolved names still holds.

An example for the whole decision is a residue that keeps `CA` and loses `HA`, with the bond `CA`-`HA`. At present `CA` is found in `own`, `HA` is found in `own_removed`, and `bndin` returns false, so the bond goes. With `lost`, the first reference gives false and the second gives true, so `none_of` returns false as well. If the residue names `HX`, which was never one of its atoms, but another entry lost an `HX`, the reference is still looked up only in `own_removed`, and the feature stays.

Nothing changes for callers: the signature of `make_topology_model` is the same, and the topology command, the tests, the fuzz targets and the benchmark call it as before. The existing tests should therefore pass without being touched, although I still have to run them. Cases worth pinning down are a `*` reference to a removed own atom, a `-` reference to a name that only another entry lost, a patch reference that only the first entry keeps, and a name omitted in several entries. Each of them exercises a different branch of `lost` or the dropping of repeats in `close`.

@@ -18,40 +18,55 @@
 
 // Atom names packed into one integer each, so that they compare as numbers.
 using NameKey = std::uint32_t;
-using NameSet = std::vector<NameKey>;
-
-// The plain atom name of a reference, as the reference parser reads it: the
+
+// A set of atom names. They are added in any order and may repeat; close()
+// sorts them and drops the repeats, and only then may contains() be asked.
+class NameSet {
+ public:
+  void clear() { names_.clear(); }
+  void add(NameKey name) { names_.push_back(name); }
+  void close() {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  }
+  bool contains(NameKey name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<NameKey> names_;
+};
+
+// What a reference says: the plain name of the atom, and whether the atom is
+// one of another residue, which a residue number or a shift mark tells. A '*'
+// marks the central atom of an improper internal coordinate, which is the
+// entry's own.
+struct Reference {
+  NameKey name;
+  bool foreign;
+};
+
+// Reads a reference as the reference parser does. For the plain name the
 // leading digits (a residue position) and one offset mark (-, +, # or *) go,
 // and the rest is cut or blank-padded to the four characters of an atom name.
 // The reference's own trailing blanks pad alike, so it need not be trimmed.
 template <int N>
-NameKey plain_name(const Chars<N>& ref) {
+Reference read_reference(const Chars<N>& ref) {
   const std::string_view s = ref.view();
   std::size_t k = 0;
   while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-  if (k < s.size() && (s[k] == '-' || s[k] == '+' || s[k] == '#' || s[k] == '*')) ++k;
+  bool foreign = k > 0;
+  if (k < s.size() && (s[k] == '-' || s[k] == '+' || s[k] == '#' || s[k] == '*')) {
+    if (s[k] != '*') foreign = true;
+    ++k;
+  }
   std::array<char, 4> name;
   name.fill(' ');
   s.substr(k).copy(name.data(), name.size());
   NameKey key;
   static_assert(sizeof key == sizeof name);
   std::memcpy(&key, name.data(), sizeof key);
-  return key;
-}
-
-bool contains(const NameSet& set, NameKey name) {
-  return std::find(set.begin(), set.end(), name) != set.end();
-}
-
-// Whether a reference names an atom of another residue: one with a residue
-// number or a shift mark. A '*' marks the central atom of an improper
-// internal coordinate, which is the entry's own.
-template <int N>
-bool foreign(const Chars<N>& ref) {
-  const std::string_view s = ref.view();
-  std::size_t k = 0;
-  while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-  return k > 0 || (k < s.size() && (s[k] == '-' || s[k] == '+' || s[k] == '#'));
+  return {key, foreign};
 }
 
 // The atom names a reduction keeps and removes. A feature goes only when it
@@ -66,19 +81,36 @@
   NameSet reference;    // the atoms entry 1 keeps, for the patch entries
   NameSet removed;      // the atoms the submodel took from any entry
   bool patch = false;
+
+  // Starts an entry: none of its atoms is kept or removed yet.
+  void open_entry(bool is_patch) {
+    own.clear();
+    own_removed.clear();
+    patch = is_patch;
+  }
+
+  // Ends the atoms of the entry at index e; lost() may be asked from here on.
+  void close_entry(int e) {
+    own.close();
+    own_removed.close();
+    if (e == 0) reference = own;
+  }
+
+  // Whether a reference of the current entry names an atom the submodel
+  // removed.
+  template <int N>
+  bool lost(const Chars<N>& ref) const {
+    const Reference r = read_reference(ref);
+    if (own.contains(r.name) || (patch && reference.contains(r.name))) return false;
+    const bool own_atom = !patch && !r.foreign;
+    return (own_atom ? own_removed : removed).contains(r.name);
+  }
 };
 
 // bndin: no reference of a group names an atom the submodel removed.
 template <class Group>
 bool bndin(const Group& group, const Names& n) {
-  for (const auto& ref : group) {
-    const NameKey name = plain_name(ref);
-    if (contains(n.own, name)) continue;
-    if (n.patch && contains(n.reference, name)) continue;
-    const bool own_atom = !n.patch && !foreign(ref);
-    if (contains(own_atom ? n.own_removed : n.removed, name)) return false;
-  }
-  return true;
+  return std::none_of(group.begin(), group.end(), [&](const auto& ref) { return n.lost(ref); });
 }
 
 // rmbnd: keeps the groups of a list that name no removed atom, in order.
@@ -110,19 +142,20 @@
   Names names;
   for (int e = 0; e < ntres; ++e)
     for (int j = 0; j < atom_count(top, e); ++j)
-      if (omitted(top, e, j, s)) names.removed.push_back(plain_name(top.tatnam[e][j]));
+      if (omitted(top, e, j, s)) names.removed.add(read_reference(top.tatnam[e][j]).name);
+  names.removed.close();
   for (int e = 0; e < ntres; ++e) {
     // Atoms: the kept ones move down in file order.
     const int natm = atom_count(top, e);
     if (top.tsublines[e] > 0)
       wrtmsg(961, kRoutine, {.I = {natm, top.tsublines[e]}, .S = {top.tresnam[e].view()}});
-    names.own_removed.clear();
+    names.open_entry(top.tpatch[e] == 1);
     int kept = 0;
     double q = 0.0, a = 0.0;
     for (int j = 0; j < natm; ++j) {
       const int p = top.tatpos[e][j];
       if (omitted(top, e, j, s)) {
-        names.own_removed.push_back(plain_name(top.tatnam[e][j]));
+        names.own_removed.add(read_reference(top.tatnam[e][j]).name);
         continue;
       }
       top.tatnam[e][kept] = top.tatnam[e][j];
@@ -131,9 +164,11 @@
       top.tatpos[e][kept] = p;
       q += top.tchg[e][kept];
       a += std::fabs(top.tchg[e][kept]);
+      names.own.add(read_reference(top.tatnam[e][kept]).name);
       ++kept;
     }
     top.ntatm[e] = kept;
+    names.close_entry(e);
 
     // Charges: each changes in proportion to its size, so that they sum to
     // the entry's total charge.
@@ -150,10 +185,6 @@
     }
 
     // Features that name no removed atom.
-    names.own.clear();
-    for (int j = 0; j < kept; ++j) names.own.push_back(plain_name(top.tatnam[e][j]));
-    if (e == 0) names.reference = names.own;
-    names.patch = top.tpatch[e] == 1;
     auto groups = [](const auto& g) -> const auto& { return g; };
     rmbnd(top.tbnd[e], groups, names);
     rmbnd(top.tang[e], groups, names);
